The file dialogs reopen in the folder last used, but not with the kind of file last used. Where a filter offers several kinds, someone who always saves or opens the second one has to pick it again every time. We want the open and save dialogs to start with the kind most recently chosen in either of them, among the kinds the dialog offers, also after a restart. When saving, the suggested name should carry the ending of that kind. Cancelling must not change what is remembered, and a dialog with only one kind should not influence the others.

Both file dialogs share a remembered folder through `lastFolder()` and `rememberFolder()`, but the kind of file gets no such treatment. `openFileName()` calls `getOpenFileName` without a selected-filter argument, so Qt starts with the first entry and the user's pick is lost. `saveFileChoice()` does pass `&choice.filter`, but `choice` is freshly made and its filter is empty, so that dialog also starts with the first entry. The pick goes back to the caller and is then forgotten.

Qt already provides what is needed. The selected-filter argument works in both directions: a non-empty value on entry preselects that entry, and on acceptance it receives the entry in use. An empty value leaves the first entry selected, so a user who has never made a choice sees exactly what is shown today. What is missing is somewhere to keep the pick and a rule for reading it back.

The place is clear: `userChoices()` already opens the INI file that holds `files/lastFolder`, so a second key, `files/lastKinds`, belongs beside it. The existing key and its meaning stay untouched. A file written before this key exists simply yields an empty list, which means no preselection.

For the rule, a single remembered entry would be too weak. Choosing an entry in one dialog would erase the pick for another dialog with entirely different entries. Storing one value per complete filter string would avoid that, but filter text makes a poor settings key, since a slash in it would be read as a group separator. I prefer one list of chosen entries, the latest first. A dialog takes the first entry in that list that its own filter offers. Dialogs with unrelated entries then leave each other alone, while dialogs offering the same entry share it, just as they share the folder. Moving an entry to the front instead of appending it again keeps the list no longer than the number of distinct entries ever chosen.

Two situations must not write to that list. The first is a cancelled dialog. With a preselected value the filter variable is no longer empty after a cancel, so its content says nothing about acceptance, and I have to test the path instead. The second is a filter with a single entry. Accepting it is not a choice, and recording it would push that entry ahead of a real pick for a dialog that offers it among others. I also ignore a returned entry that is not literally part of the filter, because it could never match later.

Saving has a complication that opening does not. The caller suggests a name such as `list.pdf`, which presumably fits the first entry. If the dialog started with a CSV entry and still proposed `list.pdf`, accepting it straight away would return a path and a filter that contradict each other. `saveFileName()` is worse off, because it passes on only the path, so its caller would not even learn about the CSV entry. The suggested name therefore has to follow the preselected kind.

I keep that replacement narrow. The ending of a kind is taken from its first pattern, so `CSV (*.csv *.txt)` gives `.csv`, and `All files (*)` gives nothing and leaves the name alone. The old ending is replaced only if it is the ending of one of the entries in the same filter. A name like `report.2024`, whose last part is no offered ending, stays as it is. Without a remembered kind nothing is replaced either.

As an example, take the last folder `/home/docs`, the suggestion `list.pdf` and the filter `PDF (*.pdf);;CSV (*.csv)`, after a previous save as CSV. Under the present lines the dialog starts at `/home/docs/list.pdf` with the PDF entry selected. Under the new ones it starts at `/home/docs/list.csv` with the CSV entry selected. If the user then switches to PDF and saves, PDF moves to the front and the next dialog with this filter proposes `list.pdf` again. An absolute suggestion still keeps its own folder, and only its ending can differ.

A cancelled save returns an empty `SaveChoice` today, filter included, because the filter starts empty and Qt fills it only on acceptance. Preselection would leak the remembered entry into that result, so I return an empty choice explicitly when the path is empty. Callers probably look only at the path, but there is no reason to give them something different.

Tests should pin down that a second entry chosen in one dialog is preselected in the next, both from save to open and the other way round, and that the suggested ending follows it. They should also check that a cancel and a single-entry dialog leave the stored list unchanged, and that a filter offering none of the remembered kinds starts with its first entry and the caller's own name.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's message boxes and file dialogs and remembers the folder of the last
- * chosen file. The boxes go through show() and, like the file dialogs, ask owner() for their
- * parent at the moment they open. Both file dialogs start from lastFolder() and report to
- * rememberFolder(), so opening and saving share one folder.
+ * chosen file and the kinds of file chosen. The boxes go through show() and, like the file
+ * dialogs, ask owner() for their parent at the moment they open. Both file dialogs start from
+ * lastFolder() and lastKind() and report to rememberFolder() and rememberKind(), so opening and
+ * saving share one folder and the kinds.
  */
 #include "qtdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kavrel::ui {
@@ -27,6 +29,57 @@
 }
 
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
+// The filter entries chosen in the file dialogs, the latest first.
+const QString lastKindsKey = QStringLiteral("files/lastKinds");
+
+// The entry of filter chosen most recently in any file dialog; empty when none of them was, and
+// the dialog then starts with its first entry.
+QString lastKind(const QString& filter)
+{
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    const QStringList chosen = userChoices().value(lastKindsKey).toStringList();
+    for (const QString& kind : chosen) {
+        if (offered.contains(kind))
+            return kind;
+    }
+    return QString();
+}
+
+void rememberKind(const QString& filter, const QString& kind)
+{
+    // Accepting the only entry of a filter is no choice and must not outrank a real one.
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    if (offered.size() < 2 || !offered.contains(kind))
+        return;
+    QSettings choices = userChoices();
+    QStringList kinds = choices.value(lastKindsKey).toStringList();
+    kinds.removeAll(kind);
+    kinds.prepend(kind);
+    choices.setValue(lastKindsKey, kinds);
+}
+
+// The ending of a kind's first pattern: ".csv" for "CSV (*.csv *.txt)"; empty for "(*)".
+QString endingOfKind(const QString& kind)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^\\s()*?;]+)"));
+    return firstPattern.match(kind).captured(1);
+}
+
+// The path with the ending of kind in place of the ending of another entry of filter; a path
+// with any other ending is kept.
+QString pathForKind(const QString& path, const QString& filter, const QString& kind)
+{
+    const QString wanted = endingOfKind(kind);
+    if (wanted.isEmpty())
+        return path;
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : offered) {
+        const QString ending = endingOfKind(entry);
+        if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive))
+            return path.left(path.size() - ending.size()) + wanted;
+    }
+    return path;
+}
 
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
@@ -97,23 +150,34 @@
 {
     // A suggested name goes into the last folder.
     const QString folder = lastFolder();
+    // The dialog starts with the kind in choice.filter; the suggested name has to fit it.
+    SaveChoice choice;
+    choice.filter = lastKind(filter);
+    const QString suggested = pathForKind(suggestedPath, filter, choice.filter);
     // With the last folder "/home/docs", "list.pdf" becomes "/home/docs/list.pdf"; an absolute
-    // path is kept.
-    const QString start = folder.isEmpty() || QFileInfo(suggestedPath).isAbsolute()
-        ? suggestedPath
-        : QDir(folder).filePath(suggestedPath);
+    // path keeps its folder.
+    const QString start = folder.isEmpty() || QFileInfo(suggested).isAbsolute()
+        ? suggested
+        : QDir(folder).filePath(suggested);
     // The commands replace an existing file without a second question.
-    SaveChoice choice;
     choice.path = QFileDialog::getSaveFileName(
         owner(), QString(), start, filter, &choice.filter, QFileDialog::DontConfirmOverwrite);
+    // After a cancel choice.filter still holds the remembered kind, which nobody chose now.
+    if (choice.path.isEmpty())
+        return {};
     rememberFolder(choice.path);
+    rememberKind(filter, choice.filter);
     return choice;
 }
 
 QString QtDialogs::openFileName(const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(owner(), QString(), lastFolder(), filter);
+    QString kind = lastKind(filter);
+    const QString path
+        = QFileDialog::getOpenFileName(owner(), QString(), lastFolder(), filter, &kind);
     rememberFolder(path);
+    if (!path.isEmpty())
+        rememberKind(filter, kind);
     return path;
 }
 
